TIFFReadBufferSetup makes a caller who wants the library to allocate the raw buffer name a size, so a buffer for the largest strip or tile needs a byte-count scan first. Let a size of -1 request that, without trusting counts the file cannot back.

When bp is null, TIFFReadBufferSetup allocates a buffer of the requested size, rounded up to a multiple of 1024. Only a size above 0 passes the test in front of the rounding, so -1 leaves rounded at -1, which by the comment there no allocation satisfies. A caller who wants one buffer for the whole directory must therefore work out the largest byte count itself. Otherwise the buffer is probably replaced whenever a larger strip comes along.

The value -1 is free for this purpose, because it can only fail today. It also fits the interface: callers already pass -1 to TIFFReadRawTile and TIFFReadEncodedStrip to mean the full amount. Giving 0 this meaning is the alternative, but the comment describes 0 as a failing size and the fuzzing code passes it, so 0 stays as it is. I resolve -1 only after the bp branch has returned, so a caller's own buffer is not affected.

The byte counts come from the file, so taking the plain maximum could request gigabytes for a tiny file. The comment on kReadStep already says that strips and tiles whose count the file's size does not back are read in steps from that size. Such a count therefore contributes at most kReadStep to the maximum. The offset is compared with the file size first, so the subtraction cannot wrap. If the arrays are missing or every count is 0, the helper returns 0 and the setup fails as it does now. A backed count too large for tmsize_t turns negative and fails the same test.

Take backed strips of 1500, 6000 and 3000 bytes. With -1, rounded stays -1 today; with the change, size becomes 6000 and rounded becomes 6144. A single 3 GiB count in a 10 MiB file gives 1048576. A test should pin down both sizes, the continued failure for 0, and a directory whose counts are all 0.

@@ -16,6 +16,24 @@
 
 // Strips and tiles whose byte count the file's size does not back are read in steps from here.
 constexpr tmsize_t kReadStep = tmsize_t{1} << 20;
+
+// The largest byte count among the directory's strips or tiles. A count that the file's size does
+// not back enters with kReadStep at most, so a false count cannot ask for much memory. Returns 0
+// when the arrays are missing or hold no data.
+tmsize_t largest_raw_size(TIFF* tif) {
+    if (!have_arrays(tif)) return 0;
+    const TIFFDirectory* td = &tif->tif_dir;
+    const uint64_t filesize = TIFFGetFileSize(tif);
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < td->td_nstrips; ++i) {
+        const uint64_t off = td->td_stripoffset[i];
+        uint64_t count = td->td_stripbytecount[i];
+        if (off > filesize || count > filesize - off)
+            count = std::min(count, static_cast<uint64_t>(kReadStep));
+        largest = std::max(largest, count);
+    }
+    return static_cast<tmsize_t>(largest);
+}
 
 // The public read calls run this test before they touch the directory. TIFFFillStrip and
 // TIFFFillTile do not, so their callers have to know the mode and layout already.
@@ -439,6 +457,8 @@
         tif->tif_flags &= ~TIFF_MYBUFFER;
         return 1;
     }
+    // A size of -1 asks for a buffer that suits the largest strip or tile of the directory.
+    if (size == -1) size = largest_raw_size(tif);
     // Rounded up to a multiple of 1024; a size of 0 becomes -1, which no allocation satisfies.
     tmsize_t rounded = -1;
     // A size of 1500 becomes 2523 after the addition and 2048 after the mask. The upper limit
